Three checks in the X11 video window tests expect that the window does not appear: before any picture, after a detached source presents, and after an older source presents. They can pass simply because they look before the X server has handled a wrongful map. They should watch for a while, so that a stale picture showing up slightly late fails the test.

`WaitMapped(want)` waits up to 2 s for the window's mapped state to become `want`, and returns the state it last saw. That suits a check that follows a real transition. The call right after `Detach(first)` is such a case: the window was mapped and must become unmapped, so waiting for `false` is right. It does not suit a check that nothing happens. Before any picture, or after a stale `Present`, the window is already unmapped, so `WaitMapped(false)` has its answer at the first query and `EXPECT_FALSE` passes at once.

That matters because `X11VideoWindow` draws on an X connection of its own, while the fixture queries over `c_`. The server may answer the fixture's query before it handles a map request sent earlier on the other connection. Suppose a regression lets `Present(Picture(board), first)` show a picture after `Detach(first)`, and the server handles that map 5 ms after the first query. Today the query finds the window unmapped, `WaitMapped(false)` returns false, and the "a detached source showed a picture" check passes although the picture then appears. The check on the older source's picture and the one made before any picture have the same hole.

The wait has to go the other way: wait for the window to become mapped, and treat running out of time as success. `EXPECT_FALSE(WaitMapped(true))` would already express that, but each passing check would then take the full 2 s. So I give `WaitMapped` a time limit that defaults to 2 s, which leaves its other calls as they are, and add `StaysUnmapped`, which waits 200 ms for a mapping and returns true if none came. In the example above, a later query within the 200 ms finds the window mapped, `WaitMapped` returns true, `StaysUnmapped` returns false and the check fails. With correct behaviour the limit runs out, `StaysUnmapped` returns true and the check passes. A single round trip on `c_` would not be enough, since it orders only the fixture's own requests, and the window's connection is private to the class.

The 200 ms is a compromise. A passing run spends about 600 ms more over the three checks, and a server that takes longer than 200 ms to handle a wrongful map would still hide it. Such a delay can only let a regression through; it cannot make correct code fail, because nothing maps the window in these three situations. A window that is mapped and then unmapped between two queries can also be missed, but a stale picture that is wrongly accepted would probably stay up.

The check that follows `Detach(first)` directly keeps `WaitMapped(false)`. It has to allow time for the unmap to arrive, and it also ensures that the next watch starts from an unmapped window. If that check used `StaysUnmapped`, it could fail on correct code by catching the window just before the server unmaps it. The failure messages on the three checks still fit, so they keep their wording.

@@ -135,9 +135,16 @@
         return pixel;
     }
 
-    // Whether the video window is mapped, waited for up to 2 s to become want.
-    bool WaitMapped(bool want) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Whether the video window, unmapped now, is still so after 200 ms. The window's requests
+    // come on a connection of their own, so a single look could be answered before the server
+    // has served a wrongful map; WaitMapped(false) is for a window that is to be unmapped.
+    bool StaysUnmapped() {
+        return !WaitMapped(true, std::chrono::milliseconds(200));
+    }
+
+    // Whether the video window is mapped, waited for up to limit to become want.
+    bool WaitMapped(bool want, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             bool mapped = false;
             xcb_query_tree_reply_t* tree =
@@ -169,7 +176,7 @@
     const QImage board = Checkerboard(64, 48);
     const uint64_t ticket = window_->Attach();
     window_->SetLayout(QRect(10, 20, 64, 48), QRect(0, 0, 200, 150), true);
-    EXPECT_FALSE(WaitMapped(false)) << "mapped before any picture";
+    EXPECT_TRUE(StaysUnmapped()) << "mapped before any picture";
     window_->Present(Picture(board), ticket);
     EXPECT_TRUE(WaitMapped(true));
     EXPECT_EQ(ScreenShowing(QRect(10, 20, 64, 48), board), board);
@@ -203,11 +210,11 @@
     window_->Detach(first);
     EXPECT_FALSE(WaitMapped(false));
     window_->Present(Picture(board), first);
-    EXPECT_FALSE(WaitMapped(false)) << "a detached source showed a picture";
+    EXPECT_TRUE(StaysUnmapped()) << "a detached source showed a picture";
 
     const uint64_t second = window_->Attach();
     window_->Present(Picture(board), first);
-    EXPECT_FALSE(WaitMapped(false)) << "the older source's picture showed";
+    EXPECT_TRUE(StaysUnmapped()) << "the older source's picture showed";
     window_->Detach(first); // not the current source: changes nothing
     window_->Present(Picture(board), second);
     EXPECT_TRUE(WaitMapped(true));
